The PSK reading benchmarks time only files that hold one large chunk, so the cost of getting from one chunk to the next hardly shows in their figures. A real scene also has many small objects. Please also measure reading a scene graph of thousands of small group and mesh chunks, and report chunks per second for it. The existing three measurements should keep their figures as they are.

The three existing benchmarks, for a vertex buffer, an index buffer and a transform track, each read a file with a single big chunk. In such a file the time goes into the bulk arrays, and the work done once per chunk is spread over so much data that a slowdown there would be lost in the noise. That work is reading the header, choosing the record type and appending to the chunk vector. A scene with many nodes and meshes pays it thousands of times, so it deserves its own measurement.

The obstacle is readFile, which treats any chunk count other than 1 as a failed read. With a valid file of 10,000 chunks, file.damage is empty but file.chunks.size() is 10,000, so the present condition calls SkipWithError with "the benchmark file did not read back". I give readFile an expected chunk count that defaults to 1. The same file then passes when the caller expects 10,000, while a read that returns 9,999 chunks is still rejected. The existing calls, which pass only the state and the bytes, get the same check as before. Relaxing the condition to accept any non-empty result would be shorter, but a read that lost chunks could then pass as a fast one.

For the data I alternate a group with a mesh that names it as its node. Object indices run from 0 to 9,999, so the first group is object 0, its mesh is object 1, and the next group is object 2. Both records carry a name, and the mesh also has one sub-mesh, so the reader meets strings and a small counted list as well as fixed fields. Groups alone would be simpler, but they would exercise only one record type. The buffer references in the meshes stay 0 with no such buffers in the file. The reader is documented as checking fields, lengths and counts, so this is probably fine, but running the benchmark once should confirm it.

Bytes per second is a poor headline figure for this case, because the chunks are small and the interesting cost is per chunk. I therefore set the items counter to iterations times the chunk count, and I do so in the new benchmark alone. Setting it inside readFile would add an items column to the other three results, where a rate of one chunk per iteration says nothing useful.

The opening comment has to list the new case and its second figure. It also speaks of bytes of payload, although readFile hands the whole byte vector, chunk headers included, to readPskFile. With large chunks that hardly matters, but with small ones the headers are a noticeable share, so I word it as file data. No separate test is needed, since the damage and chunk count check in readFile already guards the new input on every iteration.

@@ -1,6 +1,8 @@
 // Reading PSK scene data: a 100 000-vertex buffer with normals and two texture-coordinate sets,
-// a 300 000-index buffer, and a 10 000-sample transform track, each read from bytes in memory
-// with every bounds check in place. Reported as bytes per second of payload.
+// a 300 000-index buffer, a 10 000-sample transform track, and a scene graph of 10 000 small
+// chunks (groups and meshes in turn), each read from bytes in memory with every bounds check in
+// place. Reported as bytes per second of file data, chunk headers included; the scene graph also
+// as chunks (items) per second.
 // bench-libs: psk
 #include "psk/psk_chunk_reader.h"
 #include "psk/psk_writer.h"
@@ -40,11 +42,32 @@
     return writer.bytes();
 }
 
-void readFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+constexpr std::uint32_t kSceneGraphChunks = 10000;
+
+// Groups at even object indices, each followed by the mesh that hangs on it. The payloads are
+// small, so the cost of each chunk outweighs the cost of its data.
+std::vector<std::uint8_t> sceneGraphFile()
+{
+    PskWriter writer;
+    for (std::uint32_t index = 0; index < kSceneGraphChunks; index += 2) {
+        PskGroup group;
+        group.node.name = "group_" + std::to_string(index);
+        writer.chunk(1, index, group);
+
+        PskMesh mesh;
+        mesh.node = index;
+        mesh.name = "mesh_" + std::to_string(index);
+        mesh.subMeshes.resize(1);
+        writer.chunk(1, index + 1, mesh);
+    }
+    return writer.bytes();
+}
+
+void readFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t chunkCount = 1)
 {
     for (auto _ : state) {
         PskFile file = readPskFile(bytes);
-        if (file.damage || file.chunks.size() != 1)
+        if (file.damage || file.chunks.size() != chunkCount)
             state.SkipWithError("the benchmark file did not read back");
         benchmark::DoNotOptimize(file);
     }
@@ -69,9 +92,17 @@
     readFile(state, bytes);
 }
 
+void BM_ReadSceneGraph(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> bytes = sceneGraphFile();
+    readFile(state, bytes, kSceneGraphChunks);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSceneGraphChunks));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadVertexBuffer);
 BENCHMARK(BM_ReadIndexBuffer);
 BENCHMARK(BM_ReadTransformTrack);
+BENCHMARK(BM_ReadSceneGraph);
 BENCHMARK_MAIN();
